Some play list rebuild tests can pass when the rebuild is wrong. The test for entries that are not folders expects an empty result from a list that starts empty, so a rebuild that does nothing, or gives up at the first odd entry, still passes. The test for a request made during a scan changes only the chosen files, so a second run with outdated folders goes unnoticed. Please make these tests catch such faults, cover rebuilding a settled session again after its tree or lists change, and check that a rebuild leaves the chosen lists untouched.

The weakest test here is EntriesThatAreNotFoldersAddNothingAndReportNothing. It puts five odd entries into the chosen folders, rebuilds once and expects an empty play list and no dialog. The play list of a newly made session is empty already, and none of the five entries is a folder that holds a file. The expected result is therefore also the starting state, and the check on the texts cannot tell a correct rebuild from one that has no effect.

Take a rebuild that returns without touching the play list. Under the present lines the play list is empty before and after, Rebuild().isEmpty() is true, and the test passes. If the play list starts with "/old.mp3", the same broken rebuild leaves that one text behind and the check fails. A correct rebuild replaces the content, so it still gives an empty list.

The second gap in the same test is about what surrounds an odd entry. "Adds nothing" should mean that the entry is skipped, not that the scan ends there. Suppose a rebuild stops at the first entry it cannot read. Today the first entry is the empty text, nothing after it could have given a file anyway, and the result is empty as expected. With the chosen folders set to M, the empty text and N, that rebuild gives only M/a.mp3, while the right answer is M/a.mp3 followed by N/b.mp3.

I want this for each of the five entries separately, because they probably fail at different points: an empty text, a missing folder, a path that names a file, a folder without files, and a text of spaces. If all five stood between M and N at once, a failure would not say which entry caused it. A loop over the entries with SCOPED_TRACE names the entry in the failure message and costs little, since the trees hold only two files.

Inside the loop the same vacuity could creep back in. If every round expected the two files of M and N, then from the second round on a rebuild that did nothing would pass, because the play list would already hold them. So each round first rebuilds with the entry between the two folders and then with the entry alone. The expected result alternates between two texts and none, and each rebuild has to change the play list to pass. I prefer this to writing into the play list before every rebuild, because it lets the session produce each starting state itself.

The original check, with all five entries together and no sound folder among them, stays as the first step. It now runs against a play list that holds "/old.mp3". The check that no dialog was shown stays at the end of the test, so it covers all the rebuilds of the test and not just the first one.

The test of a request made during a running rebuild has a similar gap. Its comment says that the work ran again with the newer lists, but the queued handler assigns only the chosen files. The chosen folders hold M before and after. If the second run took the new files but reused the folders of the first run, the play list would be "/second.mp3" and M/a.mp3, which is exactly what the present check expects.

I let the handler also assign the folders N and M, in that order. The right result becomes "/second.mp3", N/b.mp3, M/a.mp3. A second run with the old folders gives "/second.mp3", M/a.mp3 and now fails. Keeping M in the list, after N, means that the file expected today is still expected, and the order shows that the newer folder list was followed rather than N being appended to an older result. Both assignments come before the handler calls Rebuild, so it makes no difference whether the session reads the lists when it is asked or when the second scan starts.

Rebuilding a settled session a second time deserves a test of its own. The lists and the tree can change between two rebuilds, and the result should be what the lists and the tree hold now. The new test starts with "/first.mp3" and a folder M that holds a.mp3 and b.mp3, and rebuilds twice with nothing changed. Both results should be the same three texts. A rebuild that appended to the old content would give six texts the second time.

The same test then removes M/a.mp3, makes M/Live/c.mp3 and rebuilds once more. The expected list is "/first.mp3", M/b.mp3, M/Live/c.mp3. A rebuild that reused its earlier listing would still contain M/a.mp3 and would miss the new file. FileTree already has Remove for the first step, so the support code needs nothing new. The fixture presets following the listed folders to off, so only the rebuild can bring these changes into the play list.

The last step of that test clears both chosen lists and expects an empty play list with the selection at 0. This is the state a user reaches by clearing lists that were in use, and here the play list was filled by the session itself. PathList gives 0 as the selected position when nothing is selected, and an empty list has no entry to select.

The Rebuild helper is the right place for the remaining check. It starts the work, waits and returns the play list's texts, but it does not look at the lists the work reads from. Session describes rebuilds as work that only fills the play list, and PathList promises that lists sharing storage do not change each other. Comparing the texts of the chosen files and folders before and after the wait checks that promise in every test that uses the helper. The request test does not use the helper, and its handler changes the lists on purpose, so it compares them with what the handler assigned.

I considered having the helper put an old entry into the play list before each rebuild, which would cover the do-nothing case everywhere. I decided against it because a first added entry becomes the selected one, so a later check that the selection reads 1 would then hold before the rebuild had run. An old entry in the one test that needs it, plus the alternating results and the repeated rebuild, gives the same protection without that side effect.

None of this depends on timing beyond what the tests rely on today, since each new rebuild goes through WaitSettled. The selection is checked only for the emptied list, where the answer is certain. The opening comment should also say that a rebuild replaces the whole play list, leaves the chosen lists as they are, and does not let an odd entry keep other files out, because those statements are now tested.

@@ -1,10 +1,11 @@
 /*
  * Tests how Session::Rebuild fills the play list: the chosen files come first, verbatim, then the
  * MP3 files found under each chosen folder. Odd folder entries and odd corners of a tree add
- * nothing and show no dialog. The fixture makes a session for each test and fills its lists
- * directly through SessionTestAccess. Its Rebuild helper starts the work, waits for the session to
- * settle and returns the play list's texts, while FileTree builds the files on disk and gives
- * their absolute paths.
+ * nothing, keep no other file out and show no dialog. A rebuild replaces the whole play list and
+ * leaves the chosen files and folders as they are. The fixture makes a session for each test and
+ * fills its lists directly through SessionTestAccess. Its Rebuild helper starts the work, waits
+ * for the session to settle, checks that the chosen lists are unchanged and returns the play
+ * list's texts, while FileTree builds the files on disk and gives their absolute paths.
  */
 #include <QCoreApplication>
 
@@ -25,10 +26,15 @@
     MakeSession();
   }
   // The rebuild runs apart from the caller, so the wait is needed before the texts are read; a
-  // failed wait is recorded and the texts are returned anyway.
+  // failed wait is recorded and the texts are returned anyway. A rebuild only fills the play list,
+  // so the chosen files and folders must hold afterwards what they held before.
   QStringList Rebuild() {
+    const QStringList chosenFiles = files().Texts();
+    const QStringList chosenFolders = folders().Texts();
     session->Rebuild();
     EXPECT_TRUE(WaitSettled(*session));
+    EXPECT_EQ(files().Texts(), chosenFiles);
+    EXPECT_EQ(folders().Texts(), chosenFolders);
     return playList().Texts();
   }
   QStringList Paths(std::initializer_list<const char*> relative) const {
@@ -97,12 +103,52 @@
   EXPECT_EQ(Rebuild(), Paths({"M/Live/d.mp3", "M/Live/d.mp3"}));
 }
 
+// An odd entry is passed over, and the folders after it are still read. The play list never holds
+// the expected result before a rebuild, so one that did nothing would fail here too.
 TEST_F(PlayListRebuildTest, EntriesThatAreNotFoldersAddNothingAndReportNothing) {
   tree.File("M/a.mp3");
+  tree.File("N/b.mp3");
   tree.Folder("empty");
-  folders().AddMany({"", tree.Path("gone/"), tree.Path("M/a.mp3"), tree.Path("empty"), "   "});
+  const QStringList odd = {"", tree.Path("gone/"), tree.Path("M/a.mp3"), tree.Path("empty"),
+                           "   "};
+  playList().AddMany({"/old.mp3"});
+  folders().AddMany(odd);
   EXPECT_TRUE(Rebuild().isEmpty());
+  for (const QString& entry : odd) {
+    SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+    // Between two folders that hold a file each: a scan that gave up at the entry would lose the
+    // second file.
+    folders().Assign({tree.Path("M"), entry, tree.Path("N")});
+    EXPECT_EQ(Rebuild(), Paths({"M/a.mp3", "N/b.mp3"}));
+    // Alone: the two files go again.
+    folders().Assign({entry});
+    EXPECT_TRUE(Rebuild().isEmpty());
+  }
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each rebuild of a settled session starts over: nothing of the list made before stays, and the
+// tree is read as it is now.
+TEST_F(PlayListRebuildTest, RebuildingAgainReplacesTheListAndReadsTheTreeAfresh) {
+  tree.File("M/a.mp3");
+  tree.File("M/b.mp3");
+  files().Add("/first.mp3");
+  folders().Add(tree.Path("M"));
+  const QStringList before = QStringList{"/first.mp3"} + Paths({"M/a.mp3", "M/b.mp3"});
+  EXPECT_EQ(Rebuild(), before);
+  // Nothing has changed: the same entries, each still there once.
+  EXPECT_EQ(Rebuild(), before);
+
+  // One file has gone and another has come, in a new subfolder.
+  tree.Remove("M/a.mp3");
+  tree.File("M/Live/c.mp3");
+  EXPECT_EQ(Rebuild(), QStringList{"/first.mp3"} + Paths({"M/b.mp3", "M/Live/c.mp3"}));
+
+  // Nothing is chosen any more: the list the session made itself is emptied.
+  files().Clear();
+  folders().Clear();
+  EXPECT_TRUE(Rebuild().isEmpty());
+  EXPECT_EQ(playList().SelectedIndex(), 0);
 }
 
 TEST_F(PlayListRebuildTest, BadCornersOfATreeNeitherHangNorReport) {
@@ -136,11 +182,12 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A Rebuild asked while one scans is not lost. After the wait, the play list holds /second.mp3,
-// assigned by the queued handler, so the work ran again with the newer lists, and the handler ran
-// only once.
+// A Rebuild asked while one scans is not lost. After the wait, the play list holds /second.mp3 and
+// then the files of N and M, as the queued handler assigned them, so the work ran again with the
+// newer files and the newer folders, and the handler ran only once.
 TEST_F(PlayListRebuildTest, ARequestWhileRunningMakesItGoAgain) {
   tree.File("M/a.mp3");
+  tree.File("N/b.mp3");
   files().Add("/first.mp3");
   folders().Add(tree.Path("M"));
   int requests = 0;
@@ -152,6 +199,7 @@
       [&] {
         wasRunning = session->IsBusy();
         files().Assign({"/second.mp3"});
+        folders().Assign({tree.Path("N"), tree.Path("M")});
         session->Rebuild();
         ++requests;
       },
@@ -161,7 +209,10 @@
   session->Rebuild();
   EXPECT_TRUE(session->IsBusy());
   EXPECT_TRUE(WaitSettled(*session));
-  EXPECT_EQ(playList().Texts(), (QStringList{"/second.mp3", tree.Path("M/a.mp3")}));
+  EXPECT_EQ(playList().Texts(), QStringList{"/second.mp3"} + Paths({"N/b.mp3", "M/a.mp3"}));
+  // The chosen lists stay as the handler left them.
+  EXPECT_EQ(files().Texts(), QStringList{"/second.mp3"});
+  EXPECT_EQ(folders().Texts(), Paths({"N", "M"}));
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(wasRunning);
   EXPECT_FALSE(session->IsBusy());
